When an account command goes wrong in a headless run, the output says too little to find the cause. An API failure does not say which step failed or with what code. `login --keep` reports `kept` even if the credential store refused the session. `restore` gives one message both for nothing stored and for a session no longer accepted. The browser wait does not say how long it lasts, and `logout` does not say whether the backend was told. Please report these on standard error, leaving the JSON lines and returned error texts as they are.

The account commands have two outputs: the JSON lines written by `run.emit` and the single string carried by `CliResult`. Both suit a program that drives the launcher, but they are thin for a person who has to work out why a headless sign-in failed. Several facts are known at the point of failure and then dropped, because neither output has a place for them.

The clearest case is an API error. Both sign-in paths and `cli_restore` pass the `ApiError` straight to `api_error_text` and return the result, so the error code and the HTTP status are lost, and so is the step that was running. I want one helper that reports those facts and then returns the same `api_error_text` string, so that the three call sites keep their shape and the command's error does not change. For a server error with status 401 and code `invalid_credentials` during password sign-in, the present code returns only the text. With the helper, standard error also gets `login com senha: codigo invalid_credentials, HTTP 401`. A network failure in `restore` gives `restore: codigo network`, without a status, because `status` is 0 there and printing it would only mislead.

`ApiError::detail` would be tempting to print as well, since it holds the reason for a network failure. However, its declaration says that it is never shown to the player, and a player who runs the command in a terminal sees standard error. I therefore leave it out and use `report_code()`, which already exists for callers that report a code.

The second gap is `--keep`. `login_line` receives `run.keep`, so `kept` repeats what was asked for, not what happened. `store_session` is documented as ignoring store failures, so on a machine without a Secret Service the command prints `kept` as true and the next `restore` finds nothing. After the login line I can read the entry back and compare its secret with the refresh token of the session that was just returned. Checking only that an entry exists is not enough, because a failed write may leave an older session's entry in place. The secret itself must not appear in the message. I considered making `kept` reflect the result of this check, but that changes the meaning of a field that scripts may already read, so a warning on standard error is the compatible choice.

The third gap is in `cli_restore`. `restore_session` answers an empty optional both when nothing is remembered and when the backend refused the token, and the returned text has to cover both with "nenhuma sessao guardada (ou ela foi encerrada)". Looking at the store afterwards does not help, because a refused entry is deleted. The lookup has to come before the call. It also has to cover the older entry name, since `restore_session` probably moves such an entry to the current name; otherwise a refused session under the old name would be reported as absent. I use plain `read_credential` for both names, because the migrating variant would change the store just to produce a message.

With a stored session that the backend has ended, the present code returns that shared text and nothing else. The new code returns the same text and first writes `restore: havia uma entrada guardada, mas ela nao foi aceita`. With an empty store, the line says that no entry was found in the credential store. A store that cannot be reached also reads as empty, so the wording says "encontrada" and does not claim that no entry exists.

Two smaller facts complete the picture. The browser wait is bounded by `kCliWebLoginLimit`, which is 300 seconds, yet the command goes quiet without saying so, and one line before `wait_web_login` fixes that. In `cli_logout`, `end_session` tells the backend only when a session is held, and a fresh process may well hold none. Whether `run.core.session` is set has to be read before the call, because signing out probably clears it.

Standard error is the right destination because `emit` promises JSON lines and anything parsing them should not meet plain text. The messages follow the unaccented Portuguese of the existing error texts. Each line goes out in a single `fputs`, and a failed write is ignored, just as `emit` does. The cost is one extra store read for a sign-in with `--keep` and one or two for `restore`, which is negligible next to the network calls.

Tests should pin down that the JSON lines and the returned strings stay identical, and that the new lines appear only on standard error. An environment without a session bus is a convenient case: reads answer none there, so `restore` should return its usual text and report that no entry was found. It still has to be checked whether any script compares the whole of standard error, since that stream now carries more lines.

@@ -1,4 +1,7 @@
 // Headless account commands: login (browser or password), restore, logout.
+#include <cstdio>
+#include <string>
+
 #include "core/account/session.hpp"
 #include "core/account/weblogin.hpp"
 #include "core/base/text.hpp"
@@ -6,6 +9,38 @@
 
 namespace sk {
 namespace {
+
+// One diagnostic line on standard error, so that the JSON lines stay free of plain text; a failed
+// write is ignored.
+void diag(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports the step an API call failed in and answers the text that fits the command's string
+// error. ApiError::detail is never shown to the player, so only the code and the status go out.
+[[nodiscard]] std::string api_failure(const std::string& step, const ApiError& err) {
+    std::string line = step + ": codigo " + err.report_code();
+    if (err.status != 0) line += ", HTTP " + std::to_string(err.status);
+    diag(line);
+    return api_error_text(err);
+}
+
+// Whether the store holds a session for this backend, under the current or the older name.
+[[nodiscard]] bool has_remembered_entry(const CliRun& run) {
+    const std::string& url = run.core.config.backend_url;
+    if (read_credential(secret_service_store(), credential_target(url))) return true;
+    const auto older = legacy_credential_target(url);
+    return older && read_credential(secret_service_store(), *older).has_value();
+}
+
+// store_session ignores a failed write, so after a sign-in with --keep the entry is read back; an
+// entry with another secret is a leftover of an earlier session.
+void warn_if_not_remembered(const CliRun& run, const Session& s) {
+    if (!run.keep) return;
+    const auto entry = read_credential(secret_service_store(), credential_target(run.core.config.backend_url));
+    if (!entry || entry->secret != s.tokens.refresh_token)
+        diag("login: --keep pedido, mas a sessao nao ficou no cofre de credenciais");
+}
 
 // The success line shared by both sign-in paths; via names the path that produced the session, and
 // kept echoes --keep.
@@ -34,12 +69,13 @@
     }
     // Nothing on the command line cancels the wait or types a code: only the callback ends it.
     const std::atomic<bool> never_cancelled{false};
+    diag("login: esperando o navegador por ate " + std::to_string(kCliWebLoginLimit.count()) + " s");
     auto code = wait_web_login(*login, kCliWebLoginLimit, never_cancelled);
     if (!code) return std::unexpected(code.error());
     auto session = exchange_web_code(run.core, *login, *code, run.keep);
-    // API failures are turned into text by api_error_text so they fit the command's string error.
-    if (!session) return std::unexpected(api_error_text(session.error()));
+    if (!session) return std::unexpected(api_failure("login, troca do codigo", session.error()));
     run.emit(login_line(*session, run.keep, "site"));
+    warn_if_not_remembered(run, *session);
     return {};
 }
 
@@ -50,8 +86,9 @@
         return std::unexpected(
             "login com --email: a senha vem da variavel SK_LAUNCHER_PASSWORD (nunca da linha de comando)");
     auto session = login_with_password(run.core, run.email, *run.password, run.keep);
-    if (!session) return std::unexpected(api_error_text(session.error()));
+    if (!session) return std::unexpected(api_failure("login com senha", session.error()));
     run.emit(login_line(*session, run.keep, "password"));
+    warn_if_not_remembered(run, *session);
     return {};
 }
 
@@ -63,19 +100,29 @@
 }
 
 [[nodiscard]] CliResult cli_restore(CliRun& run) {
+    // Looked up first: restore_session deletes the entry of a refused token.
+    const bool remembered = has_remembered_entry(run);
     auto restored = restore_session(run.core);
-    if (!restored) return std::unexpected(api_error_text(restored.error()));
+    if (!restored) return std::unexpected(api_failure("restore", restored.error()));
     // restore_session can succeed with no session, which is reported as its own failure, apart
     // from an API error.
-    if (!*restored) return std::unexpected("nenhuma sessao guardada (ou ela foi encerrada): faca login");
+    if (!*restored) {
+        diag(remembered ? "restore: havia uma entrada guardada, mas ela nao foi aceita"
+                        : "restore: nenhuma entrada encontrada no cofre de credenciais");
+        return std::unexpected("nenhuma sessao guardada (ou ela foi encerrada): faca login");
+    }
     const Session& s = **restored;
     run.emit(Json{{"account_id", s.account_id}, {"display_name", s.display_name}, {"event", "restore"}});
     return {};
 }
 
 [[nodiscard]] CliResult cli_logout(CliRun& run) {
+    // The backend is told only when this run holds a session, so that is read before it ends.
+    const bool held = run.core.session.has_value();
     // end_session's outcome is not checked, so logout always emits its line and succeeds.
     end_session(run.core);
+    diag(held ? "logout: encerramento enviado ao servidor, resposta ignorada"
+              : "logout: nenhuma sessao neste processo, o servidor nao foi avisado");
     run.emit(Json{{"event", "logout"}});
     return {};
 }
